Eight of the badge requests in the label bridge spell out the same wrapping by hand: copy the ids into the command, find the POI, then call one engine function on it. The three requests that take a list of badge ids also repeat the same loop. The one line that tells the requests apart is buried under two nested lambdas. Please restructure them so that each request states its layer type and its own action, and the shared steps are written once. Command names, order, layer type handling and results must stay as they are.

I start from what the present requests have in common. removeBadges, showBadges, hideBadges, clearBadges, the two single style badge requests and the two "all style badges" requests each call post with a lambda that copies the ids and the layer. Inside that lambda, withBadgedPoi gets a second lambda that does the real work. Only the work differs: poi.removeBadge(id), poi.getBadge(id)->show(), poi.clearAllBadges() and so on.

The cause of the awkwardness is that withBadgedPoi covers only the second half of the job. It finds the POI and calls the action when the command already runs. The first half, which is owning the arguments until then, is left to every request. So poiID, layerID and the layer type appear once in a capture list and again in the withBadgedPoi call, and removeBadges, showBadges and hideBadges add the same for loop around one statement.

Nothing here gives a wrong result today, and I do not want to suggest otherwise. The outer lambdas copy everything they name, and the inner [&] refers to those copies while the command runs, so it is safe. The weakness is that a reader has to confirm this for each request separately. Anyone who adds another request has to rebuild the same two layers correctly, although the code has a single rule for all of them.

I therefore add a function that makes the whole command. onBadgedPoi takes the POI id, the layer id, the layer type and an action, and returns a lambda that accepts EngineLabels&. When the engine runs that lambda, it calls withBadgedPoi with the stored values. The lookup and the check for a missing POI pointer stay in withBadgedPoi, so there is still one place that decides whether the action is called.

On top of it, onEachBadgeID handles the requests that take a list. Its action receives the POI and one id, and the loop over badgeIDs is written once. It builds its command through onBadgedPoi instead of calling withBadgedPoi directly, which keeps ownership of the ids and the layer in one function. After that, removeBadges is a post call whose action is the single statement poi.removeBadge(id).

I considered a member function that would also call post, which would shorten the requests further. It would have to be declared in the MapLabelManager class, and the header has no reason to know about this detail of one source file. A free function cannot safely take over the post call either, because post is probably not public in APIManager. Returning the command and leaving post in each method avoids both problems, and the command name stays visible next to the view name.

Another option is to pass pointers to member functions, for example the address of clearAllBadges. That suits the requests without an id, but showBadges needs getBadge(id) followed by show(), so it would need a lambda anyway. I prefer one form for all eight requests. The lambdas also keep the parameter type app::api::label::IPointLabel&, which is exactly what the present actions take, so the conversion from the looked-up POI is unchanged.

Ownership needs care, because the action now outlives the function that receives it. With the present code an inner lambda may capture by reference, since withBadgedPoi calls it immediately. An action given to onBadgedPoi is stored until the engine runs the command, so it must own its captures. The style badge requests therefore capture badgeID by value, and the comment on onBadgedPoi states the rule. I narrow the comment in withBadgedPoi to addBadges, which still calls it directly because it needs the engine's labels beside the POI.

There is also a detail about copies. A plain by-copy capture of a const reference parameter produces a const member, and moving such a lambda copies that member again. With one more function between the request and post, a list of ids would be copied an extra time. So the two functions take their strings and the vector by value and move them into init-captures. The list is copied once when the request calls onEachBadgeID and is moved from there into the command.

The layer type handling must not become uniform by accident. clearBadges, showAllStyleBadges and hideAllStyleBadges pass the type through labelUnlessLod, and the other five requests pass the host's type unchanged. The protocol documents this difference, so I leave the choice with each request: the mapping appears as the argument labelUnlessLod(layerType), and neither new function applies it. As before, the mapping happens before the command is posted.

Take removeBadges with the ids "a" and "b", the POI "p1", the layer "l1" and the type Label. Under the present lines the command named "removeBadges" finds the POI and calls removeBadge("a") and then removeBadge("b"). Under the new lines the same command name is posted, the stored list is walked in the same order, and the same two calls happen. With an empty list the POI is still looked up and the loop does nothing, in both versions.

Now take a layer type that is neither Label nor Lod. For clearBadges, labelUnlessLod turns it into Label, the command looks in the label layer, and clearAllBadges is called on the POI found there, before and after. For hideBadges the unchanged type reaches withBadgedPoi, and since the protocol says that such a type does nothing, hide is not called, before and after. An id that the POI does not hold still yields the placeholder from getBadge, so show or hide has an object to act on and the next id follows.

Little else has to change. The new functions name std::string and std::vector directly, so I include both headers here and do not rely on the bridge header to bring them in. The class declaration and every method signature stay as they are, so hosts that call through the protocol need no adjustment. The comment in clearBadges speaks of what the lambda carries, and I reword it to speak of the command.

Tests should pin down the behaviour that both versions share. For each of the eight requests, a test can run the command and check that the POI receives the expected call, in list order where there is a list. A second case should destroy the caller's strings and vector before the command runs, because that is the mistake this structure could invite. A third should use a layer type other than Label and Lod and check that the three mapped requests reach the label layer while the other five do nothing.

@@ -1,7 +1,9 @@
 // The label bridge's badge requests: the badges a host adds to a POI, and
 // the badges of the POI's style, shown and hidden by id or all at once.
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "varmo/api/label/PoiOptions.h"
 #include "varmo/app/api/MapLabelManager.h"
@@ -33,12 +35,40 @@
 template <class Action>
 void withBadgedPoi(EngineLabels& labels, std::string const& poiID, std::string const& layerID,
                    LabelLayerType layerType, Action&& action) {
-    // The action runs inside this call, which is what lets the callers' inner lambdas capture by
-    // reference. The POI reference it gets is valid until the action returns and must not be kept
-    // beyond that.
+    // The action runs inside this call, which is what lets the inner lambda of addBadges capture
+    // by reference. The POI reference it gets is valid until the action returns and must not be
+    // kept beyond that.
     if (auto const poi = label_bridge::poiOf(labels, layerID, layerType, poiID)) {
         action(*poi);
     }
+}
+
+// The command of a request on one POI: when the engine runs it, it calls `action` with the POI
+// that withBadgedPoi finds. The command owns the ids, the layer and the action, because the
+// caller's references may be gone when it runs; an action must not capture by reference. Nothing
+// is logged inside it, so it does not carry the view name. addBadges calls withBadgedPoi itself,
+// since it needs the engine's labels beside the POI.
+template <class Action>
+auto onBadgedPoi(std::string poiID, std::string layerID, LabelLayerType layerType, Action action) {
+    return [poiID = std::move(poiID), layerID = std::move(layerID), layerType,
+            action = std::move(action)](EngineLabels& labels) {
+        withBadgedPoi(labels, poiID, layerID, layerType, action);
+    };
+}
+
+// The command of a request on some badges of one POI: calls `action` with the POI and each id, in
+// list order. What onBadgedPoi asks of an action holds here too.
+template <class Action>
+auto onEachBadgeID(std::vector<std::string> badgeIDs, std::string poiID, std::string layerID,
+                   LabelLayerType layerType, Action action) {
+    // The list is moved along, so the ids are copied only where the request passes them in.
+    return onBadgedPoi(std::move(poiID), std::move(layerID), layerType,
+                       [badgeIDs = std::move(badgeIDs),
+                        action = std::move(action)](app::api::label::IPointLabel& poi) {
+                           for (auto const& id : badgeIDs) {
+                               action(poi, id);
+                           }
+                       });
 }
 
 }  // namespace
@@ -83,82 +113,68 @@
     });
 }
 
-// The ids and layer are copied into the command because the caller's references may be gone when
-// it runs. Nothing is logged inside it, so unlike addBadges it does not carry the view name.
 void MapLabelManager::removeBadges(std::vector<std::string> const& badgeIDs, std::string const& poiID,
                                    std::string const& layerID, LabelLayerType layerType,
                                    std::string const& viewName) {
-    post<EngineLabels>("removeBadges", viewName, [badgeIDs, poiID, layerID, layerType](EngineLabels& labels) {
-        withBadgedPoi(labels, poiID, layerID, layerType, [&](app::api::label::IPointLabel& poi) {
-            for (auto const& id : badgeIDs) {
-                poi.removeBadge(id);
-            }
-        });
-    });
+    post<EngineLabels>("removeBadges", viewName,
+                       onEachBadgeID(badgeIDs, poiID, layerID, layerType,
+                                     [](app::api::label::IPointLabel& poi, std::string const& id) {
+                                         poi.removeBadge(id);
+                                     }));
 }
 
 void MapLabelManager::showBadges(std::vector<std::string> const& badgeIDs, std::string const& poiID,
                                  std::string const& layerID, LabelLayerType layerType, std::string const& viewName) {
-    post<EngineLabels>("showBadges", viewName, [badgeIDs, poiID, layerID, layerType](EngineLabels& labels) {
-        withBadgedPoi(labels, poiID, layerID, layerType, [&](app::api::label::IPointLabel& poi) {
-            for (auto const& id : badgeIDs) {
-                // An id the POI does not hold yields the placeholder, so the chained call still
-                // has an object to act on and the loop goes on to the next id.
-                poi.getBadge(id)->show();
-            }
-        });
-    });
+    // An id the POI does not hold yields the placeholder, so the chained call still has an object
+    // to act on and the command goes on to the next id.
+    post<EngineLabels>("showBadges", viewName,
+                       onEachBadgeID(badgeIDs, poiID, layerID, layerType,
+                                     [](app::api::label::IPointLabel& poi, std::string const& id) {
+                                         poi.getBadge(id)->show();
+                                     }));
 }
 
 // A hidden badge stays on the POI and keeps its id taken: addBadges would refuse a new badge under
 // that id. The host brings it back with showBadges, or calls removeBadges first to replace it.
 void MapLabelManager::hideBadges(std::vector<std::string> const& badgeIDs, std::string const& poiID,
                                  std::string const& layerID, LabelLayerType layerType, std::string const& viewName) {
-    post<EngineLabels>("hideBadges", viewName, [badgeIDs, poiID, layerID, layerType](EngineLabels& labels) {
-        withBadgedPoi(labels, poiID, layerID, layerType, [&](app::api::label::IPointLabel& poi) {
-            for (auto const& id : badgeIDs) {
-                poi.getBadge(id)->hide();
-            }
-        });
-    });
+    post<EngineLabels>("hideBadges", viewName,
+                       onEachBadgeID(badgeIDs, poiID, layerID, layerType,
+                                     [](app::api::label::IPointLabel& poi, std::string const& id) {
+                                         poi.getBadge(id)->hide();
+                                     }));
 }
 
 void MapLabelManager::clearBadges(std::string const& itemID, std::string const& layerID, LabelLayerType layerType,
                                   std::string const& viewName) {
-    // The type is mapped while the command is being built, so the lambda carries only Label or
-    // Lod.
-    post<EngineLabels>("clearBadges", viewName, [itemID, layerID, type = labelUnlessLod(layerType)](
-                                                    EngineLabels& labels) {
-        withBadgedPoi(labels, itemID, layerID, type, [](app::api::label::IPointLabel& poi) { poi.clearAllBadges(); });
-    });
+    // The type is mapped before the command is built, so the command carries only Label or Lod.
+    post<EngineLabels>("clearBadges", viewName,
+                       onBadgedPoi(itemID, layerID, labelUnlessLod(layerType),
+                                   [](app::api::label::IPointLabel& poi) { poi.clearAllBadges(); }));
 }
 
 // Takes a single badge id, despite the plural name, while showBadges takes a list.
 void MapLabelManager::showStyleBadges(std::string const& itemID, std::string const& layerID,
                                       LabelLayerType layerType, std::string const& badgeID,
                                       std::string const& viewName) {
-    post<EngineLabels>("showStyleBadges", viewName, [itemID, layerID, layerType, badgeID](EngineLabels& labels) {
-        withBadgedPoi(labels, itemID, layerID, layerType,
-                      [&](app::api::label::IPointLabel& poi) { poi.showStyleBadge(badgeID); });
-    });
+    post<EngineLabels>("showStyleBadges", viewName,
+                       onBadgedPoi(itemID, layerID, layerType,
+                                   [badgeID](app::api::label::IPointLabel& poi) { poi.showStyleBadge(badgeID); }));
 }
 
 void MapLabelManager::hideStyleBadges(std::string const& itemID, std::string const& layerID,
                                       LabelLayerType layerType, std::string const& badgeID,
                                       std::string const& viewName) {
-    post<EngineLabels>("hideStyleBadges", viewName, [itemID, layerID, layerType, badgeID](EngineLabels& labels) {
-        withBadgedPoi(labels, itemID, layerID, layerType,
-                      [&](app::api::label::IPointLabel& poi) { poi.hideStyleBadge(badgeID); });
-    });
+    post<EngineLabels>("hideStyleBadges", viewName,
+                       onBadgedPoi(itemID, layerID, layerType,
+                                   [badgeID](app::api::label::IPointLabel& poi) { poi.hideStyleBadge(badgeID); }));
 }
 
 void MapLabelManager::showAllStyleBadges(std::string const& itemID, std::string const& layerID,
                                          LabelLayerType layerType, std::string const& viewName) {
     post<EngineLabels>("showAllStyleBadges", viewName,
-                       [itemID, layerID, type = labelUnlessLod(layerType)](EngineLabels& labels) {
-                           withBadgedPoi(labels, itemID, layerID, type,
-                                         [](app::api::label::IPointLabel& poi) { poi.showAllStyleBadge(); });
-                       });
+                       onBadgedPoi(itemID, layerID, labelUnlessLod(layerType),
+                                   [](app::api::label::IPointLabel& poi) { poi.showAllStyleBadge(); }));
 }
 
 // Hiding lasts until the next request to show: showPois calls showAllStyleBadge on each POI it
@@ -166,10 +182,8 @@
 void MapLabelManager::hideAllStyleBadges(std::string const& itemID, std::string const& layerID,
                                          LabelLayerType layerType, std::string const& viewName) {
     post<EngineLabels>("hideAllStyleBadges", viewName,
-                       [itemID, layerID, type = labelUnlessLod(layerType)](EngineLabels& labels) {
-                           withBadgedPoi(labels, itemID, layerID, type,
-                                         [](app::api::label::IPointLabel& poi) { poi.hideAllStyleBadge(); });
-                       });
+                       onBadgedPoi(itemID, layerID, labelUnlessLod(layerType),
+                                   [](app::api::label::IPointLabel& poi) { poi.hideAllStyleBadge(); }));
 }
 
 }  // namespace varmo::bridge
